BucketInsert/1 is meant to time the first item going into an empty bucket, for the morphing index and for std::set alike. Today its buckets are filled with the mixed workload of BucketBytes/0 instead, so they already hold items and the reported time has nothing to do with the 0->1 step. That row should start from empty buckets, while BucketBytes/0 keeps its mixed sizes. An insert or erase run whose buckets do not start in the state its argument names should end with a benchmark error rather than a plausible but wrong time. The description at the top should say so.

The cause is a value with two meanings. `bucketSizes` takes a `k` and returns that size for every bucket, except that `k == 0` selects the mixed workload. For BucketBytes this is a deliberate convention of the benchmark argument. In `run`, however, the parameter is computed: an insert run passes `k - 1`, because the timed step takes each bucket from `k - 1` to `k` items. With `k` equal to 1 that expression is 0, and a request for empty buckets becomes a request for the mixed ones.

The generator shows what the row measures instead. Under the present lines, BucketInsert/1 gets 10^4 sizes drawn from `std::mt19937_64 rng(3)`, each either `1 + rng() % 8`, which is 1 to 8, or with a chance of one in a hundred `49 + rng() % 16`, which is 49 to 64. None of these can be 0, so no bucket starts empty. The reported time is an average over steps such as 3 to 4 or 50 to 51, and the 0->1 step is never among them. Under the new lines the starting size is 0 for every bucket, so each timed insert is the first one.

There is a second effect. The item inserted for argument 1 is probably `valueOf(b, 0)`, the same value a non-empty bucket is filled with first. For bucket 0 that value is 7, since `0 ^ 7` is 7. A std::set that already holds 7 rejects it and allocates no node, while `morphToAndInsert` is documented as not looking for an equal item: its owners must insert only absent ones. So the two sides of the comparison would not even do the same work, and the index would be used outside its contract. Starting from empty buckets removes both problems together.

I considered keeping `bucketSizes` and handling the zero in `run`, but that leaves the trap in place for the next computed size. A sentinel other than 0 would only move it. The mixed workload is a different thing from a uniform size, so it gets its own function, `mixedSizes`, which has no `k` at all. Uniform sizes need no helper, because a vector constructed with a count and a value already says it. The argument convention, 0 meaning mixed, then lives only in `BM_BucketBytes`, where the registered argument is read.

BucketBytes must not change its numbers. `mixedSizes` keeps the seed 3 and draws in the same order with the same expressions, so for `BUCKETS` buckets it yields the same sequence as before. For non-zero arguments the vector holds `k` in every place, exactly as the old function returned it. Insert runs with `k` of 2 or more and the erase runs also get the same sizes as today, because their starting size was never 0.

The mistake is easy to miss because a wrong workload still prints a reasonable time, so I also want the run to verify its starting state. Each target gets a `holds` member taking the expected item count. `StdSet` compares the `size()` of every set. `Vorlen` compares the stored `m_code` of every bucket with what `codeFor` gives for that count under the hint 48. When the answer is no, `run` calls `SkipWithError` and leaves the loop.

The form is a weaker statement than the count: with the hint 48, all counts from 5 to 48 share the `sorted_vector` code. It is still enough here, since the mixed sizes would have produced several different codes where only `empty` is expected. The code is also already held in `Stored`, so the check opens no bucket and maps no record. `codeFor` depends only on the size limit, so a null index built from the memspace and the hint can answer it.

I place the check after `fill` and before the commit and the clock, not after the timed loop. After an erase the form does not follow from the count alone, because a sorted vector or b-index keeps its code as items leave, so a later check would need separate rules for the two directions. Before the timed loop one rule serves both: the buckets hold `k - 1` items for an insert and `k` for an erase. The check only reads the bucket records that `fill` has just written, and it stays outside the measured interval.

The fix makes the 0->1 path of the index run here with truly empty buckets, stored as code `empty` with a default address. The index documents a rise from `empty` to `itty` on the first insert, so I expect this to work, but it has to be confirmed by running the row once.

What to pin down is small. BucketInsert/1 should finish without an error for both targets, and BucketBytes/0 should report the same bytes per item as before. Passing `mixedSizes(BATCH)` to an insert run temporarily should make it end with the error text. The description at the top gains the 0->1 case and a sentence about the error, since both are what a reader of the output needs to know.

@@ -6,10 +6,13 @@
 //                       one bucket in a hundred of 49 to 64): prefix bytes per
 //                       item, beside the bytes std::set's allocator hands out
 //                       (counters bytes_per_item, std_set_bytes_per_item, ratio)
-//   BucketInsert/k      the k-th item into 10^4 buckets of k - 1 (2: 1->2,
-//                       5: 4->5, 49: 48->49), time per item; the owner's steps
-//                       included: open from (address, code), insert, store back
+//   BucketInsert/k      the k-th item into 10^4 buckets of k - 1 (1: 0->1, from
+//                       empty buckets, 2: 1->2, 5: 4->5, 49: 48->49), time per
+//                       item; the owner's steps included: open from (address,
+//                       code), insert, store back
 //   BucketErase/k       one item out of 10^4 buckets of k (2: 2->1), likewise
+// An insert or erase run whose buckets do not start in the state named here
+// ends with an error instead of a time.
 #include <Python.h>
 
 #include "bench_stack.hpp"
@@ -81,15 +84,13 @@
         };
         using StdBucket = std::set<std::uint64_t, std::less<std::uint64_t>, CountingStdAllocator<std::uint64_t>>;
 
-        // The sizes of the buckets of a workload: k each, or (k = 0) the mixed one.
-        std::vector<std::size_t> bucketSizes(std::size_t k, std::size_t buckets)
-        {
-            std::vector<std::size_t> sizes(buckets, k);
-            if (k == 0) {
-                std::mt19937_64 rng(3);
-                for (std::size_t &size : sizes) {
-                    size = rng() % 100 == 0 ? 49 + rng() % 16 : 1 + rng() % 8;
-                }
+        // The bucket sizes of the mixed workload; no bucket of it is empty.
+        std::vector<std::size_t> mixedSizes(std::size_t buckets)
+        {
+            std::vector<std::size_t> sizes(buckets);
+            std::mt19937_64 rng(3);
+            for (std::size_t &size : sizes) {
+                size = rng() % 100 == 0 ? 49 + rng() % 16 : 1 + rng() % 8;
             }
             return sizes;
         }
@@ -137,6 +138,17 @@
                 bucket.morphToAndErase(o_typed_item(StorageClass::INT64, value));
                 store(stored, bucket);
             }
+            // After fill: whether every bucket has the form of `items` items.
+            bool holds(std::size_t items) const
+            {
+                const bindex::type code = Bucket(Space::ms(), 48).codeFor(items);
+                for (const Stored &stored : buckets) {
+                    if (stored.m_code != code) {
+                        return false;
+                    }
+                }
+                return true;
+            }
             std::uint64_t bytes() const
             {
                 std::uint64_t total = 0;
@@ -178,11 +190,24 @@
             }
             void insert(std::size_t b, std::uint64_t value) { buckets[b].insert(value); }
             void erase(std::size_t b, std::uint64_t value) { buckets[b].erase(value); }
+            // Whether every bucket has `items` items.
+            bool holds(std::size_t items) const
+            {
+                for (const StdBucket &bucket : buckets) {
+                    if (bucket.size() != items) {
+                        return false;
+                    }
+                }
+                return true;
+            }
         };
 
         void BM_BucketBytes(benchmark::State &state)
         {
-            const std::vector<std::size_t> sizes = bucketSizes(static_cast<std::size_t>(state.range(0)), BUCKETS);
+            // range(0) = 0 stands for the mixed workload, here only.
+            const auto k = static_cast<std::size_t>(state.range(0));
+            const std::vector<std::size_t> sizes =
+                k == 0 ? mixedSizes(BUCKETS) : std::vector<std::size_t>(BUCKETS, k);
             std::uint64_t items = 0;
             for (std::size_t size : sizes) {
                 items += size;
@@ -206,10 +231,16 @@
         template <typename Target, bool insert> void run(benchmark::State &state)
         {
             const auto k = static_cast<std::size_t>(state.range(0));
-            const std::vector<std::size_t> sizes = bucketSizes(insert ? k - 1 : k, BATCH);
+            // The first insert (k = 1) starts from empty buckets.
+            const std::size_t before = insert ? k - 1 : k;
+            const std::vector<std::size_t> sizes(BATCH, before);
             for (auto _ : state) {
                 auto target = std::make_unique<Target>();
                 target->fill(sizes);
+                if (!target->holds(before)) {
+                    state.SkipWithError("the buckets do not start at the size the run is named for");
+                    break;
+                }
                 if constexpr (std::is_same_v<Target, Vorlen>) {
                     Space::commit();
                 }
